The data directory tests leave parts of the documented behaviour unchecked. Every expected data or cache path is tested with a home folder set, so a lookup that wrongly needs HOME would pass. Relative XDG paths are not tested without a home folder to fall back on. `--data-dir` is not tried with its value at the start or end of the arguments, or as the whole list. Nothing checks that a folder the player already has keeps its permissions. Please cover these cases, since a mistake there would misplace saved data or change access to somebody's folder.

The functions under test have a contract in their header that is more precise than what these tests pin down. An absolute XDG path is enough by itself, a relative one is ignored, and a folder that already exists keeps its permissions. My aim is to give each of those statements a case that fails if the statement stops being true. The program itself should need no change, because the expectations follow from that contract.

The data folder table shows the first gap. Its three rows all carry `"/home/ann"`, including the row where `"/data"` decides the answer. Suppose `DefaultDataDirectory` checked HOME first and threw when it was missing. The row with `"/data"` and `"/home/ann"` would still give `/data/twinless`, and the suite would stay green. With `"/data"` and no home, the contract still asks for `/data/twinless`, while the faulty version would throw. One extra row tells the two apart.

The relative path has the mirror problem. `"relative/dir"` with `"/home/ann"` gives `/home/ann/.local/share/twinless`, which shows that HOME is preferred to a relative path. It does not show that the relative path is truly ignored, because code that used it as a last resort would return the same value for that row. With `"relative/dir"` and no home, such code would return a folder relative to the working directory. The contract leaves no usable location there, so I expect `std::runtime_error`, the same type the test already expects when both variables are missing.

The cache table has the same weakness, since each of its four rows also supplies `"/home/ann"`. I add one row with `"/cache"` and no home, which should give `/cache/twinless`. I add another with only the data folder `"/tmp/run"`, which should give `/tmp/run/cache`. The second matters because the CLI and tests can run with `--data-dir` in a bare environment, and the given folder is then a complete answer by itself.

The cache also needs two failing calls. The loop passes `"/data"` as the data home every time, and no expected path contains it, but a home or cache variable or a given folder always decides the result first. If `CacheDirectory` fell back to the data home once everything else was missing, no row would notice. Passing `"/data"` alone and expecting an exception closes that hole, and passing `"relative"` as the cache home alone repeats the relative check. I keep both next to the existing throw instead of giving the table an optional expected value, because the rows read more simply when each of them names a path.

For `TakeDataDirectoryOption`, the missing-value check uses a vector that holds nothing but `"--data-dir"`. The call just before it expects `std::nullopt`, but the arguments are not compared again afterwards, so a version that disturbed them when the option is absent would pass. The position of the option matters as well, because removing two elements at the front or the back of a vector is where an index mistake shows up first.

A small table suits this, with the arguments, the expected folder and what should be left. For `{"--seed", "4", "--data-dir", "/tmp/x"}` the answer is `/tmp/x` and `{"--seed", "4"}` remains. If the bounds check were off by one and treated the last value as missing, this row would fail with an exception. The table also covers the option in front, the option and its value as the entire list, a list without the option, and an empty list. Each row works on a copy, because the function modifies its argument and the table is const. After the loop, `{"--seed", "4", "--data-dir"}` must still throw `std::invalid_argument`, so the missing value is also detected when other arguments precede the option. I leave out a repeated option, because the contract does not say what should happen then.

The last gap is about permissions. The header promises that an existing directory keeps them, and the checks at the end of the current test deal with a plain file in the way instead. The other checks in that test probably look at folders which `EnsureDataDirectory` made itself. Those are private already, so a version that forced 0700 on everything would probably go unnoticed.

I therefore want a folder that starts with a different mode. The new test creates `share`, sets it to 0755 and calls `EnsureDataDirectory` on it. Under the contract the mode stays 0755, whereas a version that always tightened permissions would leave 0700. I set the mode explicitly, because the one a newly created folder receives depends on the umask, and a strict umask could make the check meaningless. The test then asks for `share/twinless`, which covers the mixed case: the existing parent must stay at 0755 while the new child gets 0700.

This belongs in a test of its own, because the present one is about missing directories. It uses `TempDirectory`, so nothing outside the temporary folder is touched and cleanup is automatic. The mode is read with `::stat` and masked with 0777, so only the permission bits are compared. Since more than one test now makes folders, the sentence in the opening comment that speaks of a single such test has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Tests where saved data and cached files go, how the --data-dir option is read, and how the
  * folder is made. The environment is handed over as values, so the cases need not change the
- * process's own variables. The test that makes folders does so inside a TempDirectory.
+ * process's own variables. The tests that make folders do so inside a TempDirectory.
  */
 #include "platform/io/DataDirectory.h"
 
@@ -23,9 +23,13 @@
         {"/data", "/home/ann", "/data/twinless"},
         {std::nullopt, "/home/ann", "/home/ann/.local/share/twinless"},
         {"relative/dir", "/home/ann", "/home/ann/.local/share/twinless"},  // ignored: not absolute
+        {"/data", std::nullopt, "/data/twinless"},  // enough by itself
     };
     for (const auto& c : cases)
         EXPECT_EQ(DefaultDataDirectory({c.xdg, c.home, std::nullopt}).string(), c.expected);
+    // A relative path is no last resort either: without a home it is still ignored.
+    EXPECT_THROW(DefaultDataDirectory({"relative/dir", std::nullopt, std::nullopt}),
+                 std::runtime_error);
     // With neither variable there is no folder to fall back on, so the call throws instead of
     // choosing one.
     EXPECT_THROW(DefaultDataDirectory({std::nullopt, std::nullopt, std::nullopt}),
@@ -42,6 +46,9 @@
         {std::nullopt, "/cache", "/home/ann", "/cache/twinless"},
         {std::nullopt, std::nullopt, "/home/ann", "/home/ann/.cache/twinless"},
         {std::nullopt, "relative", "/home/ann", "/home/ann/.cache/twinless"},
+        // Neither a data folder nor an absolute cache home needs HOME as well.
+        {"/tmp/run", std::nullopt, std::nullopt, "/tmp/run/cache"},
+        {std::nullopt, "/cache", std::nullopt, "/cache/twinless"},
     };
     for (const auto& c : cases) {
         std::optional<std::filesystem::path> given;
@@ -51,6 +58,12 @@
         // follow it.
         EXPECT_EQ(CacheDirectory({"/data", c.home, c.xdgCache}, given).string(), c.expected);
     }
+    // The data home does not stand in for a missing cache home, and a relative cache home is
+    // ignored even when nothing else is known.
+    EXPECT_THROW(CacheDirectory({"/data", std::nullopt, std::nullopt}, std::nullopt),
+                 std::runtime_error);
+    EXPECT_THROW(CacheDirectory({std::nullopt, std::nullopt, "relative"}, std::nullopt),
+                 std::runtime_error);
     EXPECT_THROW(CacheDirectory({std::nullopt, std::nullopt, std::nullopt}, std::nullopt),
                  std::runtime_error);
 }
@@ -64,6 +77,29 @@
     EXPECT_EQ(TakeDataDirectoryOption(args), std::nullopt);
     // The option stands last, with no value after it.
     std::vector<std::string> missing{"--data-dir"};
+    EXPECT_THROW(TakeDataDirectoryOption(missing), std::invalid_argument);
+}
+
+TEST(DataDirectory, OptionMayStandAnywhereOrBeAbsent) {
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<std::filesystem::path> expected;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {{"--data-dir", "/tmp/x", "--seed", "4"}, "/tmp/x", {"--seed", "4"}},
+        {{"--seed", "4", "--data-dir", "/tmp/x"}, "/tmp/x", {"--seed", "4"}},
+        {{"--data-dir", "/tmp/x"}, "/tmp/x", {}},
+        {{"--seed", "4"}, std::nullopt, {"--seed", "4"}},
+        {{}, std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c.args;  // a copy, since the call changes it
+        EXPECT_EQ(TakeDataDirectoryOption(args), c.expected);
+        EXPECT_EQ(args, c.left);
+    }
+    // Arguments before the option do not hide that its value is missing.
+    std::vector<std::string> missing{"--seed", "4", "--data-dir"};
     EXPECT_THROW(TakeDataDirectoryOption(missing), std::invalid_argument);
 }
 
@@ -87,3 +123,22 @@
     EXPECT_THROW(EnsureDataDirectory(file / "twinless"), std::filesystem::filesystem_error);
     EXPECT_THROW(EnsureDataDirectory(file), std::filesystem::filesystem_error);
 }
+
+TEST(DataDirectory, ExistingDirectoriesKeepTheirPermissions) {
+    auto mode = [](const std::filesystem::path& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 0777;
+    };
+    twinless::testsupport::TempDirectory root;
+    std::filesystem::path existing = root.path / "share";
+    std::filesystem::create_directory(existing);
+    // Set explicitly, because the mode of a new folder depends on the umask.
+    std::filesystem::permissions(existing, std::filesystem::perms(0755));
+    EnsureDataDirectory(existing);
+    EXPECT_EQ(mode(existing), 0755u);
+    // A folder made inside it is private, and the parent still stays as it was.
+    EnsureDataDirectory(existing / "twinless");
+    EXPECT_EQ(mode(existing / "twinless"), 0700u);
+    EXPECT_EQ(mode(existing), 0755u);
+}
